The audio output promises a tap that sees every rendered block after mixing and clamping, in order. The header of the audio output tests does not list that promise among the things they cover. A recorder built on the tap could therefore get unclamped samples, a wrong instant, or blocks after it was replaced or removed, without these tests noticing. Please cover the tap under the null output: the summed and clamped samples on both channels, including a sum below the negative limit, the time and frame index of each block, replacement by another tap, and removal.

SetAudioTap is how a recorder gets the program's sound, and audio_output.h makes several promises about it. The tap sees every block once it is mixed and clamped, in the order rendered. There is one tap at a time, an empty function removes it, and the old tap is not running once SetAudioTap returns. The comment at the top of these tests names the instants of blocks, the WAVE writer and the warnings, but not the tap. A regression in the tap would probably first show up as a bad recording.

The existing Recorder helper cannot stand in for a tap. It is an AudioSource, so it is called while the mix is still being built, and block.samples holds only what earlier sources have added. It stores the AudioBlock itself, whose samples member is a pointer into a buffer that probably does not outlive the call. The recorded frames, firstFrame and startTime stay usable afterwards, but the finished samples do not. I therefore want a second helper, Tapped, which keeps the AudioBlock for its position and also copies the interleaved floats into its own vector.

Recorder has one more limit that matters here. Its Render adds value to b.samples[2 * i] and nothing to b.samples[2 * i + 1], so the right channel gets no sound from it. With value at 0.9f, a Recorder contributes 0.9 on the left and 0 on the right. I add a right member that defaults to 0.0f and is added to the odd samples. Adding zero leaves the right channel's value as it was, so a Recorder that does not set right still contributes the same sound.

I could have checked the tap by writing a WAVE file and comparing the two. That would mix the 16-bit conversion into the question, and a clipped file sample does not prove that the tap itself got clamped floats. The null output is enough, because the tap belongs to the output and not to one backend. It also keeps the case free of scratch files. Calling the Mixer directly would be smaller still, but it would skip SetAudioTap, which is the function that recorders use.

The case runs under the virtual clock in four steps of 10 ms, which is one block of 441 frames each. The first step has only source a, with its default 0.25f. The second adds source b, with 0.9f on the left and -1.5f on the right. The third step runs after the second tap has replaced the first, and the fourth runs after the tap has been removed. Source a stays attached throughout, so its four recorded blocks show that rendering continued while no tap was set.

For the first block the tap should hold 0.25 on the left and 0 on the right. For the second block the raw left sum is 1.15 and the raw right sum is -1.5, and both must arrive inside the range from -1 to 1. The first tap then holds two blocks, which is 1764 floats, and the second block begins at index 882. The header says the samples are clamped but does not give the exact limit. So I require the left sample to lie above 0.99 and at most at 1, and mirror that on the right. This still rejects an unclamped sum.

Positions are compared with what source a saw, not with literal times. The first tap's two blocks must match a's blocks 0 and 1 in startTime and firstFrame, and the second tap's only block must match a's block 2. That pins the order and the handover together: a late switch gives the first tap a third block, and a failed removal gives the second tap another one.

Lifetime needs some care, because the function that Tapped hands out captures this. The case removes the tap and both sources before its first assertion, so a failing ASSERT_EQ cannot return while the output still points at dead locals. For the same reason Tapped does not detach itself in a destructor, and attaching and detaching stay explicit, as with AddSource and RemoveSource. The top comment should also name the tap, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The audio output: blocks at their instants, the WAVE-file writer (exact samples, checked
-// writes, RF64 past the 32-bit sizes), and the warnings for choices that name nothing.
+// writes, RF64 past the 32-bit sizes), the tap on the finished blocks, and the warnings for
+// choices that name nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +25,18 @@
 using kvplatform::AudioBlock;
 using kvplatform::AudioOutput;
 
-// A source that adds a fixed value to the left channel and remembers every block it saw.
+// A source that adds a fixed value to the left channel (and another, silent unless set, to the
+// right one) and remembers every block it saw.
 struct Recorder : kvplatform::AudioSource {
   float value = 0.25f;
+  float right = 0.0f;
   std::vector<AudioBlock> blocks;
   void Render(const AudioBlock& b) override {
     blocks.push_back(b);
-    for (int i = 0; i < b.frames; ++i) b.samples[2 * i] += value;
+    for (int i = 0; i < b.frames; ++i) {
+      b.samples[2 * i] += value;
+      b.samples[2 * i + 1] += right;
+    }
   }
 };
 
@@ -58,6 +64,18 @@
     return s;
   }
   std::vector<std::string> lines;
+};
+
+// What an audio tap was handed: each block, and a copy of the samples, which do not outlive it.
+struct Tapped {
+  std::vector<AudioBlock> blocks;
+  std::vector<float> samples;
+  kvplatform::AudioTap Copier() {
+    return [this](const AudioBlock& b) {
+      blocks.push_back(b);
+      samples.insert(samples.end(), b.samples, b.samples + 2 * b.frames);
+    };
+  }
 };
 
 std::filesystem::path Scratch(const std::string& name) {
@@ -104,6 +122,44 @@
   kvplatform::AdvanceVirtual(30ms);
   EXPECT_EQ(r.blocks.size(), 3u);  // removed sources are not rendered
   EXPECT_EQ(AudioOutput::Get().Kind(), AudioBackendKind::Null);
+}
+
+// The tap sees each finished block, summed and clamped, at the position the sources saw; a new
+// tap takes over from the old one, and an empty one ends it.
+TEST(AudioOutput, TapSeesFinishedBlocksUntilReplacedOrRemoved) {
+  kvplatform::UseVirtualClock();
+  kvplatform::ReopenAudioOutput("null");
+  Recorder a, b;
+  b.value = 0.9f;
+  b.right = -1.5f;
+  Tapped first, second;
+  AudioOutput::Get().AddSource(&a);
+  kvplatform::SetAudioTap(first.Copier());
+  kvplatform::AdvanceVirtual(10ms);
+  AudioOutput::Get().AddSource(&b);
+  kvplatform::AdvanceVirtual(10ms);
+  kvplatform::SetAudioTap(second.Copier());
+  kvplatform::AdvanceVirtual(10ms);
+  kvplatform::SetAudioTap({});
+  kvplatform::AdvanceVirtual(10ms);
+  AudioOutput::Get().RemoveSource(&a);
+  AudioOutput::Get().RemoveSource(&b);
+
+  ASSERT_EQ(a.blocks.size(), 4u);
+  ASSERT_EQ(first.blocks.size(), 2u);
+  ASSERT_EQ(second.blocks.size(), 1u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const AudioBlock& seen = i < 2 ? first.blocks[i] : second.blocks[0];
+    EXPECT_EQ(seen.startTime, a.blocks[i].startTime);
+    EXPECT_EQ(seen.firstFrame, a.blocks[i].firstFrame);
+  }
+  ASSERT_EQ(first.samples.size(), 2u * 441 * 2);
+  EXPECT_EQ(first.samples[0], 0.25f);
+  EXPECT_EQ(first.samples[1], 0.0f);
+  EXPECT_GT(first.samples[2 * 441], 0.99f);  // 0.25 + 0.9 clamped
+  EXPECT_LE(first.samples[2 * 441], 1.0f);
+  EXPECT_LT(first.samples[2 * 441 + 1], -0.99f);  // -1.5 clamped
+  EXPECT_GE(first.samples[2 * 441 + 1], -1.0f);
 }
 
 // Two sources sum, the sum is clipped, the header always matches its data, and every 16-bit
